The tests for TabSlidingWindowStream call WriteAll only against targets that refuse the data, so nothing checks it when it succeeds. Please cover the successful case. The held bytes should reach the target while the window is still alive. A repeated call should write nothing, and bytes written later should also arrive. Also cover a target that starts failing only after a successful WriteAll: the failure should surface once there is something new to write. This matters because errors during destruction are lost, so callers who care about them depend on WriteAll.

TabSlidingWindowStream has two ways of emptying itself into its target: the destructor and WriteAll. Its header says that target errors are lost in the destructor, so a caller that cares about them calls WriteAll first. That makes WriteAll the important path for correct output, yet the tests use it only in TargetFailures, where both blocks expect an exception. A WriteAll that wrote the wrong bytes without raising, or wrote everything twice, would pass those checks.

The contract to pin down is stated in the header: WriteAll writes every held chunk to the target once, and later calls do nothing until more is written. It has three parts: the bytes arrive, a repeat is silent, and new data makes the call effective again. I want a check for each part, and I want the checks made while the window still exists, because a check after destruction cannot tell which of the two paths did the work.

For the first two parts, 40,961 bytes is a good size. The window holds five chunks of 8,192 bytes, which is 40,960, so the last byte forces one slide and the chunk at position 0 goes out. After that, target.writes has one entry. WriteAll should then add the chunks at 8192, 16384, 24576 and 32768 in full, and a single byte at 40960. The complete list of six writes is what I compare, because Recorder keeps the position and size of each write.

Comparing that list again after a second WriteAll, and once more after the window is destroyed, is stricter than comparing contents. Writing the same chunk twice to the same place leaves the contents correct, so only the record of writes reveals the repetition. The first comparison also guards the order, since the entries must match position by position.

The third part needs a different kind of check. If 10,000 bytes are written and WriteAll is called, the chunk starting at 8192 goes out with 1,808 bytes in it. With another 2,000 bytes, the same chunk holds 3,808 bytes, and the next WriteAll has to bring the target to 12,000 bytes. The header does not say whether chunks that are already complete are sent again in that situation, so I compare only the contents there and leave the number of writes open.

I then continue to 42,000 bytes and let the destructor finish. That is past 40,960, so the window slides after two calls to WriteAll, and the remainder goes out on destruction. The final contents must equal the whole pattern. This covers the mixed use, where a caller asks for everything at some point and then carries on writing.

TargetFromPositionZero is a natural place for the smallest case. Today it writes "abc" over a target holding "0123456789" and looks at the result only after the window is gone. I can call WriteAll before anything has been written and expect "0123456789" to be untouched, then write "abc", call WriteAll again and expect "abc3456789" at once. The existing check after destruction stays and now also shows that destroying the window does not disturb that result.

The failure that begins late is harder, because of how Faulty is built. It has one flag, failSeek, and both of its values mean a fault. With false, a write of 8,192 bytes moves 8,191, so the first chunk already fails. With true, any seek with an offset above 0 returns -1, so the chunk at 8192 fails. There is no state in which the target takes data of this length properly, and so no way to have a successful WriteAll first.

I could add a second boolean for short writes, but two flags allow a combination that no test wants and leave the reader to work out what both being false means. An enumeration with None, ShortWrite and Seek states the choice directly. I make None the default, so a new Faulty behaves like the memory stream it derives from until a test asks for a fault. The two blocks of TargetFailures then have to name their faults, which keeps their messages and checks as they are and makes the first block clearer.

With that in place, the late failure can be written once for both faults. The window gets 9,999 bytes, WriteAll succeeds, and the target's size is 9,999. Then the fault is switched on and WriteAll is called again: nothing new is held, so it must not touch the target and must not raise. Then one more byte is written, and WriteAll has to raise. With ShortWrite, whichever chunk is written first comes back one byte short, so the message is the one for a failed write. With Seek, the new byte lies in the chunk at 8192, whose seek returns -1, so the message is the one for a failed seek.

I do not test a retry, meaning a WriteAll that fails, then a repaired target, then another WriteAll. The header promises nothing about which chunks count as written after a failure, and a test would turn a guess into a requirement. For the same reason I do not assert anything about reading from the window after WriteAll. Both would first need a decision about the intended behaviour.

The opening comment of the tests says that they cover what reaches the target and when, so I name the three occasions there: sliding, WriteAll and destruction. The comment above Faulty has to change as well, because it describes only the two faults. Everything else is confined to test code, so no caller of the stream sees a difference, and the existing expectations stay as strict as they are.

@@ -1,5 +1,5 @@
-// The sliding window in front of the legacy decoders' output: what reaches the target, when, and
-// the refusals of its seek and write.
+// The sliding window in front of the legacy decoders' output: what reaches the target, when (as
+// the window slides, on WriteAll, on destruction), and the refusals of its seek and write.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -69,6 +69,45 @@
     const std::vector<std::pair<std::int64_t, std::int64_t>> expected = {
         {0, 8192}, {8192, 8192}, {16384, 8192}, {24576, 8192}, {32768, 8192}, {40960, 1}};
     EXPECT_EQ(target.writes, expected);
+    EXPECT_TRUE(Contents(target) == data);
+}
+
+// WriteAll sends what is held while the window lives; a second call and destruction add nothing.
+TEST(TabSlidingWindowStream, WriteAllSendsHeldChunksOnce)
+{
+    const std::string data = Pattern(40961);
+    const std::vector<std::pair<std::int64_t, std::int64_t>> expected = {
+        {0, 8192}, {8192, 8192}, {16384, 8192}, {24576, 8192}, {32768, 8192}, {40960, 1}};
+    Recorder target;
+    {
+        TabSlidingWindowStream w(target);
+        w.WriteBuffer(data.data(), 32768);
+        w.WriteBuffer(data.data() + 32768, 8193);
+        ASSERT_EQ(target.writes.size(), 1u);
+        w.WriteAll();
+        EXPECT_EQ(target.writes, expected);
+        EXPECT_TRUE(Contents(target) == data);
+        w.WriteAll();
+        EXPECT_EQ(target.writes, expected);
+    }
+    EXPECT_EQ(target.writes, expected);
+}
+
+// A chunk that went out partly filled goes on filling, and the later bytes arrive too.
+TEST(TabSlidingWindowStream, WritingGoesOnAfterWriteAll)
+{
+    const std::string data = Pattern(42000);
+    Recorder target;
+    {
+        TabSlidingWindowStream w(target);
+        w.WriteBuffer(data.data(), 10000);
+        w.WriteAll();
+        EXPECT_TRUE(Contents(target) == data.substr(0, 10000));
+        w.WriteBuffer(data.data() + 10000, 2000);
+        w.WriteAll();
+        EXPECT_TRUE(Contents(target) == data.substr(0, 12000));
+        w.WriteBuffer(data.data() + 12000, 30000);
+    }
     EXPECT_TRUE(Contents(target) == data);
 }
 
@@ -128,24 +167,30 @@
     target.WriteBuffer("0123456789", 10);
     {
         TabSlidingWindowStream w(target);
+        w.WriteAll();  // nothing is held yet
+        EXPECT_EQ(Contents(target), "0123456789");
         w.WriteBuffer("abc", 3);
+        w.WriteAll();
+        EXPECT_EQ(Contents(target), "abc3456789");
     }
     EXPECT_EQ(Contents(target), "abc3456789");
 }
 
 namespace {
 
-// Writes one byte short, or refuses every seek past position 0.
+// A memory stream that, once told to, writes one byte short or refuses every seek past
+// position 0.
 class Faulty : public TMemoryStream {
 public:
-    bool failSeek = false;
+    enum class Fault { None, ShortWrite, Seek };
+    Fault fault = Fault::None;
     std::int64_t Write(const void* Buffer, std::int64_t Count) override
     {
-        return TMemoryStream::Write(Buffer, failSeek ? Count : Count - 1);
+        return TMemoryStream::Write(Buffer, fault == Fault::ShortWrite ? Count - 1 : Count);
     }
     std::int64_t Seek(std::int64_t Offset, TSeekOrigin Origin) override
     {
-        if (failSeek && Offset > 0)
+        if (fault == Fault::Seek && Offset > 0)
             return -1;
         return TMemoryStream::Seek(Offset, Origin);
     }
@@ -153,18 +198,39 @@
 
 }  // namespace
 
+// A target that starts to fail after WriteAll is noticed only when there is more to write.
+TEST(TabSlidingWindowStream, TargetFailsAfterWriteAll)
+{
+    const std::string data = Pattern(10000);
+    const std::vector<std::pair<Faulty::Fault, std::string>> cases = {
+        {Faulty::Fault::ShortWrite, "TabSlidingWindowStream.bsWriteChunk: write failed"},
+        {Faulty::Fault::Seek, "TabSlidingWindowStream.bsWriteChunk: seek failed"}};
+    for (const auto& [fault, message] : cases) {
+        Faulty target;
+        TabSlidingWindowStream w(target);
+        w.WriteBuffer(data.data(), 9999);
+        w.WriteAll();
+        EXPECT_EQ(target.Size(), 9999);
+        target.fault = fault;
+        EXPECT_NO_THROW(w.WriteAll());
+        w.WriteBuffer(data.data() + 9999, 1);
+        ExpectMessage([&] { w.WriteAll(); }, message);
+    }
+}
+
 TEST(TabSlidingWindowStream, TargetFailures)
 {
     const std::string data = Pattern(8192);
     {
         Faulty target;
+        target.fault = Faulty::Fault::ShortWrite;
         TabSlidingWindowStream w(target);
         w.WriteBuffer(data.data(), 8192);
         ExpectMessage([&] { w.WriteAll(); }, "TabSlidingWindowStream.bsWriteChunk: write failed");
     }
     {
         Faulty target;
-        target.failSeek = true;
+        target.fault = Faulty::Fault::Seek;
         TabSlidingWindowStream w(target);
         w.WriteBuffer(data.data(), 8192);
         w.WriteBuffer(data.data(), 10);
